TOxaMusic2::Open only understands plain Windows paths. File managers and playlists often give a file URL instead, such as file:///C:/Music/A%20b.mp3, and that text goes to the audio component as it stands, so the track cannot play. Open should accept file URLs that name a drive path or a server share, with percent escapes decoded and any query or fragment ignored. FileName() should still return the name exactly as the caller gave it. Plain paths, and URLs that are malformed or name neither a drive nor a server, should reach the component unchanged, as today.

Open stores fileName in FFileName, stops the old file, moves the generation on, and then passes WidePathOf(fileName) to the component's Open. WidePathOf only changes the encoding from bytes to UTF-16. Nothing in between looks at what kind of name the caller passed, so every string is treated as a Windows path.

That is correct for a path but not for a file URL. The component's interface asks for a zero-terminated UTF-16 Windows path, and file:///C:/Music/A%20b.mp3 is not one. Open still returns true, because true only means that the component was asked. The failure should then arrive later through OnError, probably with OxaAudReasonCannotOpen. The user gets an open error for a file that exists.

Open is the right place for the translation. It is the one function here that turns a caller's name into the component's name, and it already owns the encoding step. If each caller translated URLs instead, the rules for escapes and servers would be repeated in the player and in the command-line tool, and they could drift apart. The translation needs no state, so helpers in the anonymous namespace are enough and the class interface stays as it is.

The main helper, PathOfFileUrl, returns std::optional<std::string>. An empty optional means that the name is not a file URL with a Windows path behind it, and Open then falls back to the caller's own string through value_or. This covers both plain paths and URLs I cannot translate with one rule: when in doubt, the component gets what it gets today. I prefer this to returning false from Open, because callers already learn about unplayable names from OnError, and false already means that there is no component.

Recognition depends on the prefix file://, compared without regard to case because URL schemes are case-insensitive. A real Windows path cannot be mistaken for it: a colon belongs after a one-letter drive, and this prefix has four letters before the colon. C:\Music\a.mp3 therefore fails the prefix test at its first character and goes through untouched, including any percent sign or # it contains.

Take file:///C:/Music/A%20b.mp3. At present the component receives exactly that text in UTF-16. With the translation, the prefix is removed and /C:/Music/A%20b.mp3 remains. The host before the first slash is empty, and decoding gives \C:\Music\A b.mp3. The drive check accepts it, the leading backslash is erased, and the component receives C:\Music\A b.mp3.

A URL with a host names a share. file://server/share/a.mp3 becomes \\server\share\a.mp3, which is how Windows writes the same location. The host localhost is the exception, since by convention it means this machine, so it is handled like an empty host. I compare the whole host for that, not just its start, so a server called localhost2 remains a server.

Decoding has to work on bytes and not on characters. A URL may carry a name from a host whose names are not UTF-8, for example Caf%E9.mp3, where E9 is a single byte that is not well-formed UTF-8. DecodeUrlPath puts the raw byte 0xE9 into the string. WidePathOf then carries it as U+DCE9, the same way it would carry that byte in a plain path. The existing guarantee for such names thus extends to URLs without further work, provided that decoding happens before the widening.

Some escapes must not be decoded. A percent sign without two hexadecimal digits after it shows that the text was never properly escaped, so file:///C:/50%.mp3 is passed on as it stands instead of being guessed at. I treat %00 the same way. The component takes a zero-terminated string, so a decoded zero would cut the name short and could point it at a different file.

A query or fragment is no part of the file's name, so everything from the first ? or # is dropped before decoding. The order matters: a # that belongs to the name is written %23 in a proper URL, and it survives because it is still escaped when the cut is made. A URL with a bare # in the file name will lose its tail, but that is what the URL syntax says, and guessing would break the correct ones.

With no server, the decoded path must start with a backslash, a drive letter, a colon and another backslash. I run this check after decoding, so that a colon escaped as %3A is accepted too. A URL such as file:///home/a.mp3 has no drive and names no complete Windows path. Turning it into \home\a.mp3 would leave its meaning to the current drive, so it is passed on unchanged.

FFileName keeps the string the caller passed, not the translated path. The player probably compares FileName() with the name it is about to play, and Stop and Close clear it so that a later play opens the file anew. If the wrapper returned C:\Music\A b.mp3 to a caller that opened a URL, such a comparison would fail without any sign. A short comment at the assignment records this, because storing the resolved path would otherwise look like a harmless tidy-up.

The order inside Open does not change: the position is reset, the old file is stopped, the generation moves on, and only then is the component asked to open the new name. The result is still true whenever there is a component. The helpers need a few standard headers, namely algorithm for std::equal, plus cstddef, optional, string and string_view, which I include directly rather than rely on other headers to bring them in.

Tests should open a real track through its file URL, with a space written as %20, and see it reach OxaAudPlaying while FileName() still returns the URL. Further cases worth pinning down are an upper-case scheme, the localhost host, and a fragment after the name. For the fallback, a URL with a broken escape should still make Open return true and be reported through OnError, just as an unopenable path is.

@@ -1,6 +1,11 @@
 #include "playback/OxaMusic2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/WidePaths.h"
 
@@ -8,6 +13,95 @@
 
 constexpr std::array<std::string_view, 8> StateNames{"Opened", "Closed",    "Playing",  "Stopped",
                                                      "Paused", "Buffering", "Locating", "Connecting"};
+
+constexpr std::string_view FileUrlPrefix = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+constexpr char LowerCase(char c) noexcept
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix (given in lower case), without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept
+{
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerCase(c); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) noexcept
+{
+  const char lower = LowerCase(c);
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path part of a URL with its escapes decoded to bytes and its slashes turned into
+// backslashes. Empty for a malformed escape, and for %00, which would cut the name short.
+std::optional<std::string> DecodeUrlPath(std::string_view text)
+{
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i] == '/' ? '\\' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Whether path is a drive's path behind one more backslash ("\C:\Music").
+bool IsDrivePathOfUrl(std::string_view path) noexcept
+{
+  return path.size() > 3 && path[0] == '\\' && LowerCase(path[1]) >= 'a' && LowerCase(path[1]) <= 'z' &&
+         path[2] == ':' && path[3] == '\\';
+}
+
+// The Windows path a file URL names: "file:///C:/Music/A%20b.mp3" is "C:\Music\A b.mp3",
+// "file://server/share/a.mp3" is "\\server\share\a.mp3". A query or fragment is ignored. Empty
+// when name is no file URL, is malformed, or names neither a drive nor a server.
+std::optional<std::string> PathOfFileUrl(std::string_view name)
+{
+  if (!StartsWithNoCase(name, FileUrlPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(FileUrlPrefix.size());
+  name = name.substr(0, name.find_first_of("?#"));
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view host = name.substr(0, slash);
+  std::optional<std::string> path = DecodeUrlPath(name.substr(slash));
+  if (!path) {
+    return std::nullopt;
+  }
+  const bool local =
+      host.empty() || (host.size() == LocalHostName.size() && StartsWithNoCase(host, LocalHostName));
+  if (!local) {
+    return "\\\\" + std::string(host) + *path;
+  }
+  if (!IsDrivePathOfUrl(*path)) {
+    return std::nullopt;
+  }
+  path->erase(0, 1);
+  return path;
+}
 
 }  // namespace
 
@@ -47,13 +141,16 @@
   if (!FControl) {
     return false;
   }
+  // Kept as the caller gave it, also for a file URL, so that the caller knows it again.
   FFileName = fileName;
   FLastPosition = 0;
   // Stopping first lets the old file's reports all be sent before the generation moves on.
   FControl->Stop();
   FCallback->SetGeneration(++FGeneration);
-  // Names that are not UTF-8 (the host's own bytes) must reach the component unchanged.
-  const std::u16string wide = WidePathOf(fileName);
+  // The component knows Windows paths only, so a file URL is turned into the path it names.
+  // Names that are not UTF-8 (the host's own bytes) must reach the component unchanged, the
+  // decoded bytes of a URL included.
+  const std::u16string wide = WidePathOf(PathOfFileUrl(fileName).value_or(fileName));
   FControl->Open(wide.c_str());
   return true;
 }
